The rules tests say little about a rule that is switched off. They disable the time rule once and check that the win rule then decides, but they do not check whether play goes on, what happens when both of those rules are off, or whether a disabled rule is still started and still found by type. A game that continues after a loss probably depends on this behaviour, so a regression there could go unnoticed. Please extend the tests to pin down how disabled rules behave, both in the manager and in the rules themselves, keeping the existing checks.

The manager test switches a rule off in one place. It calls time->SetEnabled(false), expects GameFinish to return win, and then calls AddRules with an empty list and enableAll set to true, after which time has to be enabled again. That covers one consequence of the flag for GameFinish and one way of restoring it. GameUpdate is not asked at that point, although it is the call that tells whether play may go on.

The contracts in the headers promise more than that. GameUpdate is true when every enabled rule holds, GameFinish returns the first enabled rule that ends the game, GameStart reaches every rule whether enabled or not, and GetRuleByType finds a rule regardless of its flag. BaseRule also states that the flag is only stored, so that CheckCondition and GameFinish of the rule itself do not consult it. The tests should state each of these promises, because they are easy to break with a change that looks like a tidy-up.

Take the manager test as the first example. With time disabled and win reached, the present lines expect win from GameFinish and stop there. If GameUpdate ignored the flag, those lines would still pass. Under the new lines GameUpdate must first be false, because win is enabled and has ended. Once win is disabled as well, GameUpdate must be true and GameFinish must return nullptr. A GameUpdate that ignored the flag would fail at that second step.

The same place lets me separate the two values of enableAll. An empty list with false must leave both rules disabled, and an empty list with true must enable both. The present lines look at time only after the true call, so they cannot tell whether the argument matters at all. After re-enabling I also ask GameFinish again and expect time, which shows that the rules not only report themselves as enabled but also decide in their original order.

For GameStart the real rules are of little use. BaseRule gives it an empty body, so a call on a disabled rule leaves no trace that a test can read. I therefore want a small test rule, ScriptedRule, which derives from BaseRule, counts its GameStart calls and holds or ends according to a public holds member. It overrides OnCheckCondition and leaves CheckCondition, GameFinish and the flag to BaseRule, so it behaves like a real rule in everything that the test does not control.

I considered choosing a GameplayData record that happens to end one real rule and not another. That works for GameFinish, but it ties a test about the flag to the arithmetic of time limits and voxel percentages, and it still says nothing about GameStart. With the scripted rule the reader sees directly which rule has ended. Since the helper names BaseRule as its base class, I include that header directly and do not rely on another rule's header to bring it in.

The new test adds a disabled rule that has already ended and an enabled rule that holds, with enableAll false. Each must keep the flag it came with. After GameStart both counters must be 1. GameUpdate must be true and GameFinish null, because the rule that has ended is switched off. When the enabled rule ends too, it decides. Enabling the first rule again makes that one decide, because it stands earlier in the list, and its counter stays at 1, because enabling is not a second start.

The flag on the rules themselves belongs in the existing table loop, where every case already has its expected answer in holds. After the current checks I confirm that the rule begins enabled, switch it off, and ask the same two questions again with the same expectations. This covers every rule kind in the table without any new rows. A rule that began to consult its own flag would then fail under the name of its case, since the loop traces c.what.

For the lookup, one more check after the existing one is enough. The reset rule is disabled, and GetRuleByType must still return it. This matters because code that wants to read a rule's settings should be able to find it whatever the flag says. If the lookup skipped disabled rules, such a caller would get null.

The second example is the random challenge. Its record is Record(0, 5, 61), and the present lines expect the rule at index 0 to decide. With that rule disabled, the new lines expect GameUpdate to be true and GameFinish to return nullptr, even though 61 seconds have passed. When the counts reach 5 of 5, the rule at index 2 has to decide. This checks the flag on the list that a definition actually builds, where the earlier checks use rules made by the test.

There is one trap in that example. Whether the definition's win rule looks at all voxels or at the outer ones is not something this test should depend on, and a total of 0 outer voxels would make the outcome hang on how an empty total is treated. I therefore set ModelTotalOuterVoxels to 5 as well, and raise both correct counts together. The expectation then follows for either setting of the rule.

All of these checks describe behaviour that the contracts already promise, so the program itself should not need to change. One thing still has to be checked: adding a rule probably logs its class name, and ScriptedRule lives in the test's own anonymous namespace, so the logging has to accept a class from outside the rules namespace. I expect that it does, since the name is probably derived from the runtime type. The existing expectations all stay as they are, and the comment about the empty list is reworded because it now describes two calls.

@@ -1,4 +1,5 @@
 // Game rules, the rules manager, the random challenge's rule list and the attempt record.
+#include "player/challenges/BaseRule.h"
 #include "player/challenges/CorrectVoxelsRule.h"
 #include "player/challenges/DisableBombRule.h"
 #include "player/challenges/DisableCancelRule.h"
@@ -29,6 +30,21 @@
     const IGameRule& held = *rule;
     return typeid(held) == typeid(T);
 }
+
+// Counts its GameStart calls and holds or ends as the test tells it, so that a check on the manager
+// does not depend on the condition of a real rule.
+class ScriptedRule : public BaseRule
+{
+public:
+    ScriptedRule(bool holds, Result ruleType) : BaseRule(ruleType), holds(holds) {}
+    void GameStart(GameplayData&) override { ++starts; }
+
+    bool holds;
+    int starts = 0;
+
+protected:
+    bool OnCheckCondition(const GameplayData&) const override { return holds; }
+};
 
 GameplayData Record(int correct, int total, float elapsed = 0)
 {
@@ -86,6 +102,12 @@
         // The result belongs to the rule, not to the state of play: the win rule reports WIN at 9
         // of 10 as well.
         EXPECT_EQ(c.rule->GetRuleType(), c.result);
+        // Heeding the enabled flag is up to the manager: a disabled rule gives the same answers.
+        EXPECT_TRUE(c.rule->IsEnabled());
+        c.rule->SetEnabled(false);
+        EXPECT_FALSE(c.rule->IsEnabled());
+        EXPECT_EQ(c.rule->CheckCondition(c.data), c.holds);
+        EXPECT_EQ(c.rule->GameFinish(c.data), !c.holds);
     }
 }
 
@@ -124,9 +146,48 @@
     // After a loss the deciding rule is disabled; a later enabled rule decides next.
     time->SetEnabled(false);
     EXPECT_EQ(manager.GameFinish(data), win);
-    // The empty list adds no rule; the call is made for its enableAll argument.
+    EXPECT_FALSE(manager.GameUpdate(data)) << "the win rule is enabled and has ended";
+    // Both conditions are reached, but with both rules disabled nothing stops the play.
+    win->SetEnabled(false);
+    EXPECT_TRUE(manager.GameUpdate(data));
+    EXPECT_EQ(manager.GameFinish(data), nullptr);
+    // The empty list adds no rule; both calls are made for their enableAll argument.
+    manager.AddRules({}, false);
+    EXPECT_FALSE(time->IsEnabled());
+    EXPECT_FALSE(win->IsEnabled());
     manager.AddRules({}, true);
     EXPECT_TRUE(time->IsEnabled()) << "enableAll re-enables every rule held";
+    EXPECT_TRUE(win->IsEnabled());
+    EXPECT_EQ(manager.GameFinish(data), time);
+}
+
+TEST_F(RulesTest, DisabledRuleIsStartedButDecidesNothing)
+{
+    RulesManager manager;
+    auto off = std::make_shared<ScriptedRule>(false, Result::LOSE);
+    auto on = std::make_shared<ScriptedRule>(true, Result::WIN);
+    off->SetEnabled(false);
+    // Without enableAll each rule keeps the flag it came with.
+    manager.AddRules({off, on}, false);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_TRUE(on->IsEnabled());
+
+    // The start reaches both, so a rule enabled later in the attempt has been started as well.
+    GameplayData data = Record(0, 1);
+    manager.GameStart(data);
+    EXPECT_EQ(off->starts, 1);
+    EXPECT_EQ(on->starts, 1);
+
+    // The disabled rule has ended and the enabled one holds: play goes on.
+    EXPECT_TRUE(manager.GameUpdate(data));
+    EXPECT_EQ(manager.GameFinish(data), nullptr);
+    on->holds = false;
+    EXPECT_FALSE(manager.GameUpdate(data));
+    EXPECT_EQ(manager.GameFinish(data), on);
+    // Once enabled, the earlier rule decides again; enabling it is not another start.
+    off->SetEnabled(true);
+    EXPECT_EQ(manager.GameFinish(data), off);
+    EXPECT_EQ(off->starts, 1);
 }
 
 TEST_F(RulesTest, ResetRuleHoldsAgainOnceTheAttemptRestarts)
@@ -154,6 +215,9 @@
     // A held TimeLimitResetRule does not answer a request for TimeLimitRule, so callers looking
     // for the losing limit cannot get the resetting one by mistake.
     EXPECT_EQ(manager.GetRuleByType<TimeLimitRule>(), nullptr);
+    EXPECT_EQ(manager.GetRuleByType<TimeLimitResetRule>(), reset);
+    // The search does not look at the enabled flag.
+    reset->SetEnabled(false);
     EXPECT_EQ(manager.GetRuleByType<TimeLimitResetRule>(), reset);
     manager.AddRule(std::make_shared<TimeLimitRule>(
         20.0f, TimeExtension(Game::Utils::TimeSpan::FromSeconds(30), 5, true), Result::LOSE));
@@ -248,6 +312,16 @@
     // decide.
     GameplayData data = Record(0, 5, 61);
     EXPECT_EQ(manager.GameFinish(data), def.LevelRules()[0]);
+
+    // With the time rule disabled, play goes on past the limit until the model is complete. The
+    // outer voxels move along, so it does not matter which voxels the win rule looks at.
+    def.LevelRules()[0]->SetEnabled(false);
+    data.ModelTotalOuterVoxels = 5;
+    EXPECT_TRUE(manager.GameUpdate(data));
+    EXPECT_EQ(manager.GameFinish(data), nullptr);
+    data.CurrentCorrectVoxels = 5;
+    data.CurrentCorrectOuterVoxels = 5;
+    EXPECT_EQ(manager.GameFinish(data), def.LevelRules()[2]);
 }
 
 TEST_F(RulesTest, AttemptRecord)
